Some checks of failed parses in the parseSegmentsFromJson tests look only at the error. For malformed input, and for the list whose middle line looks like a tag, leftover segments or normalized JSON would go unnoticed, although the comments there rule out kept items and a markup paragraph. Those cases should verify the whole failed result, and one malformed text without an error should not keep the others from being tried.

SegmentParseResult promises that segments is empty on failure and that normalizedJson is set only on success. The loop over malformed does not test that promise. It asserts that error is set, that it starts with the fixed prefix and that some detail follows, and it never looks at the other two members. The comment above the loop says that the valid first item of the list is not kept, yet no check there would notice if it were. The case with [1] on its own line has the same weakness: its comment rules out a markup paragraph, but only list.error is compared.

Two inputs show the difference. Take the list whose second index is the string "2", and suppose parseSegmentsFromJson regressed so that it returned the prefixed message together with the segment for index 1. The present lines pass, because the three checks on error hold; the new lines fail at result.segments.isEmpty(). For "[\n[1]\n]", a result with the error "Segments бос" plus one paragraph passes today and fails afterwards. With a result that keeps the promise, segments is empty and normalizedJson is unset, so the added checks hold for both inputs.

The loop has a second problem. ASSERT_TRUE(result.error) leaves the test function, so if "Hello world" came back without an error, the code fence and the list would not be tried in that run. The assertion is there because the next lines dereference the optional. I take the error through value_or(QString()) instead, which removes the dereference and lets EXPECT_TRUE replace the assertion. This loosens nothing: an unset error still fails EXPECT_TRUE, and the empty string also fails the startsWith and the size comparison. Keeping EXPECT_TRUE(result.error) as a separate check makes an unset error distinguishable from one that is set to an empty text.

I considered keeping the assertion and only placing the new checks ahead of it. That would cover leftovers for the text at hand, but it would still hide the results for the later texts, so I prefer to remove the early exit. A shared helper for the two emptiness checks is another option, but they are two short lines in each place, and written out they show directly which member is wrong. The prefix is used twice in the loop, so I give it one local constant, and the size comparison then measures the same string that startsWith looks for.

No parser behaviour has to change, since the header already states the contract that I check. The wording after the prefix stays open, because it is parser detail that these tests should not fix. What the tests should pin down is that these failures carry an error and nothing else, both when a valid item precedes the bad one and when a line of the document could be taken for a tag.

@@ -68,14 +68,20 @@
     // whole list; the valid first item is not kept.
     const char *malformed[] = {"Hello world", "```json\n{\"segments\": [{\"type\": \"paragraph\"}]}\n```",
         "[\n  {\"type\": \"paragraph\", \"index\": 1},\n  {\"type\": \"paragraph\", \"index\": \"2\"}\n]"};
+    const QString prefix = u"JSON форматы қате: "_s;
     for (const char *text : malformed) {
         SCOPED_TRACE(text);
         const SegmentParseResult result = parseSegmentsFromJson(QString::fromUtf8(text));
-        // The checks below dereference the error, so the test has to stop here if it is unset.
-        ASSERT_TRUE(result.error);
-        EXPECT_TRUE(result.error->startsWith(u"JSON форматы қате: "_s)) << result.error->toStdString();
+        // Nothing may come back beside the error, not even the items read before the faulty one.
+        EXPECT_TRUE(result.segments.isEmpty());
+        EXPECT_FALSE(result.normalizedJson);
+        EXPECT_TRUE(result.error);
+        // An unset error is read as an empty string, which fails both checks below without ending
+        // the test, so the remaining texts are still tried.
+        const QString error = result.error.value_or(QString());
+        EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
         // Some detail must follow the fixed prefix; its wording is left open.
-        EXPECT_GT(result.error->size(), u"JSON форматы қате: "_s.size());
+        EXPECT_GT(error.size(), prefix.size());
     }
 }
 
@@ -141,6 +147,9 @@
     // paragraph.
     const SegmentParseResult list = parseSegmentsFromJson(u"[\n[1]\n]"_s);
     EXPECT_EQ(list.error, u"Segments бос"_s);
+    // The error alone does not rule that paragraph out, since a faulty result could carry both.
+    EXPECT_TRUE(list.segments.isEmpty());
+    EXPECT_FALSE(list.normalizedJson);
 }
 
 TEST(ParseSegmentsFromJson, WrapsBareHtmlInOneParagraph)
